The update-check tests can only exercise a failed request whose answer has no body, because the test server ties the 404 status to an empty version file. A check that ignored the HTTP status and simply choked on empty text would pass them. Please let a row choose the status and the body independently, and cover answers that fail with 404 or 500 yet carry a readable, newer version file. Started from the menu, such a check should report the failure; at start-up it should show nothing. The existing cases should keep their names and expectations.

The test server derives its HTTP status from the body it is given: `m_body.isEmpty() ? "404 Not Found" : "200 OK"`. Each data row therefore has one input, `served`, which decides two things at once. An empty body always means a failed request, and a body with content always means a successful one. The two combinations that would separate status from content cannot be written down as rows.

This matters because the `failure` rows are meant to show that a failed request is treated as a failure. They do show that the 404 answer with no body is handled, but not why. An implementation that never looked at the status, and reported a failure only because it found no version numbers in an empty text, would satisfy both rows. The same implementation would then trust a version file that arrives under an error status, and offer a download on the strength of it.

I make the status an input of its own. `VersionServer` takes a status and a body, stores both, and writes the status into the response line as given. The table gets a `status` column next to `served`, and the test function passes both on. I prefer this to a special marker inside `served`, because a marker would hide the status in the data just as the empty body does today. I also prefer it to a default argument on the constructor: with all rows going through one table, every row has to supply a value for the column anyway, so a default would never be used.

The existing rows keep their meaning. `newer`, `same` and `older` now state `200 OK` explicitly, which is what their non-empty bodies produce today, and `failure` states `404 Not Found` with an empty body. Their names, versions and expected messages stay as they are. The response still computes `Content-Length` from `m_body.size()`, so an error answer with a body is well formed and needs no extra handling.

The new rows serve `versionFile(9, 0, 0)` under `404 Not Found` and under `500 Internal Server Error`. I choose 9.0.0 deliberately, because the `newer` row already uses it as a version that is announced both from the menu and at start-up. If the check read the body despite the status, the announcement would appear in both modes. An older version would be a weaker choice: at start-up it is silent anyway, so a wrongly trusted body would go unnoticed there.

Take a menu check with that 9.0.0 file. Under the present lines the server can only send it as `200 OK`, and the row expects the message that version 9.0.0 is available. Under the new lines the same file can also go out as `404 Not Found`, and the menu row expects `failed` instead. At start-up the same answer expects an empty string, meaning no message. With `500 Internal Server Error` the expectations are the same pair, which covers a server-side error as well as a missing file.

The expectations rest on the rule in the opening comment that a failed request is reported only when started from the menu, and on what I know of `CheckUpdate`, whose description says that a user-started check also reports failures. The check probably goes through Qt's network classes, which flag both 404 and 500 as reply errors, so I expect the new rows to hold without touching the program. That the check consults this error before reading the body is an inference, and running the rows has to confirm it.

Two of the comments that become false once the status is separate are the opening description, which says the server answers 404 when given nothing, and the one above `VersionServer`, which says the same about an empty body. Both need to describe the new arrangement, as does the note on the `served` column. What the test must pin down is that the status decides over the body, so the new rows carry a comment saying why their body announces a newer version.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages the update check produces, using a local HTTP server that answers every
- * request with one version file, or with 404 when given nothing. Each row says whether the check
+ * request with one status and one body. An error status makes the request a failed one, even when
+ * the body is a readable version file. Each row says whether the check
  * comes from the menu or from the start-up call, what the server serves, and the single message
  * expected, or that nothing is shown. A newer version is announced either way. The same version,
  * an older one or a failed request is reported only when started from the menu. The server's
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Serves one answer to every request: the version file, or a 404 when the
-// body is empty.
+// Serves one answer to every request: the given body under the given status,
+// so that a failed request can still carry a readable version file.
 class VersionServer : public QObject
 {
 public:
     // Listens on a free loopback port. The handlers below answer each connection once its request
     // header has arrived.
-    explicit VersionServer(QByteArray body) : m_body(std::move(body))
+    VersionServer(QByteArray status, QByteArray body)
+        : m_status(std::move(status)), m_body(std::move(body))
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -38,10 +40,8 @@
                         return;
                     }
                     ++requests;
-                    // An empty body gives a 404, which the check is expected to treat as a
-                    // failure.
-                    const QByteArray status = m_body.isEmpty() ? "404 Not Found" : "200 OK";
-                    socket->write("HTTP/1.1 " + status +
+                    // The status is sent as given, whatever the body holds.
+                    socket->write("HTTP/1.1 " + m_status +
                                   "\r\nContent-Type: text/plain\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(m_body.size()) +
@@ -64,6 +64,7 @@
 
 private:
     QTcpServer m_server;
+    QByteArray m_status; // code and reason, such as "200 OK"
     QByteArray m_body;
 };
 
@@ -90,8 +91,13 @@
 void TestMainUpdateCheck::messages_data()
 {
     QTest::addColumn<bool>("userStarted");
-    QTest::addColumn<QByteArray>("served"); // empty: the server answers 404
+    QTest::addColumn<QByteArray>("status"); // the HTTP status of the answer
+    QTest::addColumn<QByteArray>("served"); // the body of the answer
     QTest::addColumn<QString>("expected");  // empty: nothing is shown
+
+    const QByteArray ok = "200 OK";
+    const QByteArray missing = "404 Not Found";
+    const QByteArray broken = "500 Internal Server Error";
 
     const QString newer = QStringLiteral(
         "Inkmark|There is a new version (9.0.0) available, would you like to download it now?");
@@ -101,24 +107,32 @@
     // newer".
     for (bool user : {true, false}) {
         const char* how = user ? "menu" : "start";
-        QTest::addRow("%s: newer", how) << user << versionFile(9, 0, 0) << newer;
+        QTest::addRow("%s: newer", how) << user << ok << versionFile(9, 0, 0) << newer;
         // "same" serves 0.1.0 and "older" serves 0.0.9. Both expect the latest-version message
         // from the menu and nothing at start.
         QTest::addRow("%s: same", how)
-            << user << versionFile(0, 1, 0) << (user ? latest : QString());
+            << user << ok << versionFile(0, 1, 0) << (user ? latest : QString());
         QTest::addRow("%s: older", how)
-            << user << versionFile(0, 0, 9) << (user ? latest : QString());
-        QTest::addRow("%s: failure", how) << user << QByteArray() << (user ? failed : QString());
+            << user << ok << versionFile(0, 0, 9) << (user ? latest : QString());
+        QTest::addRow("%s: failure", how)
+            << user << missing << QByteArray() << (user ? failed : QString());
+        // The status decides, not the body: a newer version would be announced either way if the
+        // body of a failed request were trusted.
+        QTest::addRow("%s: not found, newer in body", how)
+            << user << missing << versionFile(9, 0, 0) << (user ? failed : QString());
+        QTest::addRow("%s: server error, newer in body", how)
+            << user << broken << versionFile(9, 0, 0) << (user ? failed : QString());
     }
 }
 
 void TestMainUpdateCheck::messages()
 {
     QFETCH(bool, userStarted);
+    QFETCH(QByteArray, status);
     QFETCH(QByteArray, served);
     QFETCH(QString, expected);
 
-    VersionServer server(served);
+    VersionServer server(status, served);
     // Set before the harness builds the window, which is why the menu item can be checked for
     // visibility right after.
     qputenv("INKMARK_UPDATE_URL", server.url().toUtf8());
